The map window tests say little about a person who backs out. The settings dialog closes with Cancel only when its OK check refuses the values, so nothing shows that Cancel drops good values or a newly loaded crystal. Also untested are a cancelled slow run, a cancelled first run, No to the high-energy question while a map is shown, Cancel in the export file chooser, Cancel of a filled-in vertical-line dialog before any save, and that dialog's Browse button. Cover these cases, so that a regression that loses a person's map or settings is caught.

The `Settings` helper in the fixture queues a handler that types into a `MapSettingsForm` and then returns whatever `d.Ok(inner)` allows. The handler therefore yields `DialogResult::Cancel` only when `Ok` has refused the typed values. A person who types perfectly good values and then presses Cancel cannot be expressed with this helper.

That matters because the two situations can fail differently. If `ChangeSettings` ignored the dialog result and took over whatever the form model holds, a refused dialog could still look harmless, because the model's accepted outcome was probably never filled in. The crystal is more exposed: the dialog replaces its own copy as soon as a structure file is loaded, before OK is pressed. Only a Cancel after a successful load shows that the window keeps its own crystal.

The smallest way to express this is a third parameter of `Settings`, `button`, with `DialogResult::Ok` as its default. Calls that pass two arguments keep their meaning, since the handler then reaches the same `d.Ok(inner)` expression as before. With `DialogResult::Cancel` the handler returns right after `fill(d)`, so `Ok` is not consulted at all, which is what a Cancel button does.

I considered queuing a `MapSettingsForm` handler by hand in each new case instead. That would repeat the same callback in two tests and leave the helper with its blind spot. A separate helper for Cancel would duplicate the queuing for the sake of one condition. The `saveAt` lambda for the vertical-line dialog has the same shape and the same limitation, so it gets the same parameter with the same default.

Take the settings case with G typed as 2 2 0, H as 0 0 1 and the limits as 5, 6 and 7. Under the present helper the handler would go on to `Ok`, and since 2·0 + 2·0 + 0·1 is 0, the perpendicularity check has nothing to object to. The dialog would probably be accepted and the header would name 2 2 0. With `DialogResult::Cancel` the same typing must leave the header at 1 1 1 and 1 -1 0, the three session limits at 99, and the lowest energy at `kSiliconE0`.

That case also compares the number of messages before and after. The checks of this dialog speak to the person when they object, so an unchanged count shows that Cancel brings up no message or question. I place the case just before the one that queues a Yes for the forbidden reflection. No question is asked during the cancelled dialog, so the queued answer still goes to the dialog it is meant for.

For the crystal I load the germanium file inside the dialog and check that the dialog shows "Germanium", so that the test cannot pass merely because loading failed. After Cancel, the window must still hold "Si" with the silicon lowest energy and the diamond mode checked. The accepted dialog that follows in the same test then starts from a window that has already been through one cancelled load, which makes that sequence slightly stronger too.

The cancelled calculation is checked today for `Calculate`: the exported text equals `first` and `energyMin` stays at 7000 although 10 to 11 keV was typed. `SlowMethod` is documented to follow the same rule, yet it uses another computation and produces a map of points only. I add a cancelled slow run on the same window and expect the same text and the same 7000. The task count must reach 3, which proves that the slow run really started instead of being refused at its inputs.

Declining a question is a neighbouring way of backing out. With the map still shown, I type 60 to 61.5 keV, a range 1.5 keV wide, and queue no answer, so the scripted interface answers No. `Calculate` must return false, the last message must be `kHighEnergyQuestion`, the task count must stay at 3, and both the map and `energyMin` must be those of the first run. I set `cancelProgress` to false beforehand, because otherwise a wrongly started task would be cancelled and the map would survive for the wrong reason.

A first run that is cancelled has no earlier map to fall back on, so I give it a test of its own. The window must then hold an empty point list, and exporting must be refused with `kEmptyMapMessage` before a file chooser opens. Running the same request again without cancellation must give points, which shows that a cancelled start leaves the window usable. I use 21 azimuth points to keep this run short.

For the export I queue `std::nullopt` after the successful save. The chooser must have been opened a second time, no message may appear, and the directory must still hold `map.dat` alone. The directory listing is a better check than the return value, since a command could return false and still have created a stray file. The next case, with the missing parent directory, fails for a different reason and does say something, so the two belong side by side.

The vertical-line dialog needs its Cancel case before anything has been written to `line.dat`, because otherwise the absence of the file could not be checked. I type -10 and the path of `line`, press Cancel, and expect false, no new message and no file. Under the present `saveAt` the same two strings go through `Ok`, and -10 is the lower edge of the default range, so that call saves. The only difference between the two outcomes is the button.

Browse is the remaining place in that dialog where a person can change their mind. A `SavePhiLineForm` can be built directly from a range and two texts, so the test needs no map. Starting from "1" and "typed.dat", a cancelled chooser must leave both texts alone, and a chosen path must replace the file text. Choosing must not create the file yet, and an accepted OK must then report 1 degree and that path. The interface declares Browse in just these terms, but that a cancelled chooser keeps the old text is an inference on my part, though it is the only sensible reading.

I leave the button captions after a cancelled slow run out of the checks. They are probably set only when a run finishes, but the documented promise concerns the map, and I prefer to pin down what is promised. Nothing in the program itself has to change, and the checks already present around these places keep their expectations.

@@ -47,13 +47,16 @@
     form.Field(F::PhiFrom).text = phiFrom;
     form.Field(F::PhiTo).text = phiTo;
   }
-  // Runs the settings dialog with `fill` typing into it, then OK.
-  bool Settings(MbdMapForm& form, std::function<void(MapSettingsForm&)> fill) {
+  // Runs the settings dialog with `fill` typing into it, then presses `button`: OK unless a test
+  // says Cancel.
+  bool Settings(MbdMapForm& form, std::function<void(MapSettingsForm&)> fill,
+                DialogResult button = DialogResult::Ok) {
     // When the form opens a `MapSettingsForm`, the fake interface runs this callback. A failing
     // `Ok` turns into Cancel, so `ChangeSettings` returns false and the window keeps its old
-    // values.
-    ui.QueueDialog<MapSettingsForm>([fill](MapSettingsForm& d, UserInterface& inner) {
+    // values. A pressed Cancel does not consult `Ok` at all.
+    ui.QueueDialog<MapSettingsForm>([fill, button](MapSettingsForm& d, UserInterface& inner) {
       fill(d);
+      if (button == DialogResult::Cancel) return DialogResult::Cancel;
       return d.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
     });
     return form.ChangeSettings(ui);
@@ -315,6 +318,41 @@
   ASSERT_TRUE(form.Calculate(ui));
   EXPECT_EQ(mbd::MapExportText(form.Map()), first);
   EXPECT_DOUBLE_EQ(form.ShownSettings().energyMin, 7000);
+
+  // A cancelled slow run keeps them too. The third task shows that it was started, not refused.
+  ui.cancelProgress = true;
+  ASSERT_TRUE(form.SlowMethod(ui));
+  EXPECT_EQ(ui.tasksRun.size(), 3u);
+  EXPECT_EQ(mbd::MapExportText(form.Map()), first);
+  EXPECT_DOUBLE_EQ(form.ShownSettings().energyMin, 7000);
+
+  // So does No to the high-energy question. Progress is no longer cancelled, so a task started by
+  // mistake would replace the map.
+  ui.cancelProgress = false;
+  SetRanges(form, "60", "61.5", "0", "0.5");
+  EXPECT_FALSE(form.Calculate(ui));
+  EXPECT_EQ(ui.LastMessage(), kHighEnergyQuestion);
+  EXPECT_EQ(ui.tasksRun.size(), 3u);
+  EXPECT_EQ(mbd::MapExportText(form.Map()), first);
+  EXPECT_DOUBLE_EQ(form.ShownSettings().energyMin, 7000);
+}
+
+TEST_F(MapWindow, ACancelledFirstRunLeavesNoMapToExport) {
+  MbdMapForm form(app);
+  form.Field(F::PhiPoints).text = "21";
+  ui.cancelProgress = true;
+  ASSERT_TRUE(form.Calculate(ui));
+  EXPECT_EQ(ui.tasksRun.size(), 1u);
+  // There is no earlier map to keep, so the window still has none and the export is refused.
+  EXPECT_TRUE(form.Map().points.Empty());
+  EXPECT_FALSE(form.ExportMapData(ui));
+  EXPECT_EQ(ui.LastMessage(), kEmptyMapMessage);
+  EXPECT_TRUE(ui.saveRequests.empty());
+
+  // The same request run to its end gives the map.
+  ui.cancelProgress = false;
+  ASSERT_TRUE(form.Calculate(ui));
+  EXPECT_FALSE(form.Map().points.Empty());
 }
 
 TEST_F(MapWindow, TheClickShowsTheAzimuthAndEnergyUnderItAndTheNearestLine) {
@@ -459,6 +497,27 @@
   EXPECT_EQ(app.MapSession().hLimit, 99);  // a refused dialog changes nothing
   EXPECT_EQ(form.Field(F::Header).text, "Si:   Primary Reflection 1 1 1 ;    Horizontal Reference Direction 1 -1 0");
 
+  // Cancel after good values (2 2 0 · 0 0 1 = 0): nothing is checked or asked, and the window keeps
+  // its own.
+  const std::size_t asked = ui.messages.size();
+  EXPECT_FALSE(Settings(
+      form,
+      [&](MapSettingsForm& d) {
+        type(d, "2", "2", "0", "0", "0", "1");
+        d.Field(S::HLimit).text = "5", d.Field(S::KLimit).text = "6", d.Field(S::LLimit).text = "7";
+        d.Field(S::DiamondMode).checked = false;
+      },
+      DialogResult::Cancel));
+  EXPECT_EQ(ui.messages.size(), asked);
+  EXPECT_EQ(form.Field(F::Header).text, "Si:   Primary Reflection 1 1 1 ;    Horizontal Reference Direction 1 -1 0");
+  EXPECT_EQ(form.Primary(), (mbd::Miller{1, 1, 1}));
+  EXPECT_TRUE(form.DiamondMode());
+  EXPECT_FALSE(form.Field(F::Threshold).enabled);
+  EXPECT_EQ(app.MapSession().hLimit, 99);
+  EXPECT_EQ(app.MapSession().kLimit, 99);
+  EXPECT_EQ(app.MapSession().lLimit, 99);
+  EXPECT_NEAR(form.LowestEnergy(), kSiliconE0, 1e-9);
+
   // The Yes answers the forbidden-reflection question. A K limit of −2 is then stored as 0.
   ui.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(Settings(form, [&](MapSettingsForm& d) {
@@ -481,6 +540,20 @@
   testing::TemporaryDirectory dir;
   const auto germanium = dir.Write("Ge.struct", kGermanium);
   MbdMapForm form(app);
+  // Cancel drops the crystal that the dialog has already loaded: it was only the dialog's copy.
+  EXPECT_FALSE(Settings(
+      form,
+      [&](MapSettingsForm& d) {
+        ui.QueueOpenFile(germanium);
+        d.DefineCrystal(ui);
+        EXPECT_EQ(d.Field(S::CrystalName).text, "Germanium");
+      },
+      DialogResult::Cancel));
+  EXPECT_EQ(form.Crystal().name, "Si");
+  EXPECT_TRUE(form.DiamondMode());
+  EXPECT_NEAR(form.LowestEnergy(), kSiliconE0, 1e-9);
+
+  // The next dialog starts with silicon again.
   EXPECT_TRUE(Settings(form, [&](MapSettingsForm& d) {
     // The default G is 1 1 1, so stepping L down gives 0 and stepping up twice gives 2.
     d.Step(ui, S::GL, -1);
@@ -626,6 +699,14 @@
   EXPECT_EQ(ui.saveRequests.back().defaultExtension, "dat");
   EXPECT_EQ(testing::ReadWholeFile(exported), mbd::MapExportText(form.Map()));
 
+  // Cancel of the file chooser writes nothing and says nothing.
+  const std::size_t said = ui.messages.size();
+  ui.QueueSaveFile(std::nullopt);
+  EXPECT_FALSE(form.ExportMapData(ui));
+  EXPECT_EQ(ui.saveRequests.size(), 2u);
+  EXPECT_EQ(ui.messages.size(), said);
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"map.dat"}));
+
   // The parent directory does not exist, so the file cannot be created and the message quotes its
   // full path.
   ui.QueueSaveFile(dir.path() / "missing" / "map.dat");
@@ -635,15 +716,21 @@
   // The vertical line: slightly outside the range is refused, the edge is not.
   const auto line = dir.path() / "line.dat";
   // Queues the vertical-line dialog with the typed azimuth and file name; `Ok` decides whether it
-  // closes.
-  auto saveAt = [&](const std::string& phi, const std::string& file) {
-    ui.QueueDialog<SavePhiLineForm>([phi, file](SavePhiLineForm& d, UserInterface& inner) {
+  // closes, unless the test presses Cancel.
+  auto saveAt = [&](const std::string& phi, const std::string& file, DialogResult button = DialogResult::Ok) {
+    ui.QueueDialog<SavePhiLineForm>([phi, file, button](SavePhiLineForm& d, UserInterface& inner) {
       d.Phi().text = phi;
       d.File().text = file;
+      if (button == DialogResult::Cancel) return DialogResult::Cancel;
       return d.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
     });
     return form.SavePointsOnVerticalLine(ui);
   };
+  // Cancel with an azimuth and a file that OK would accept: no message and no file.
+  const std::size_t shown = ui.messages.size();
+  EXPECT_FALSE(saveAt("-10", line.string(), DialogResult::Cancel));
+  EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_FALSE(std::filesystem::exists(line));
   // The value is just beyond phiMax = 10, so it is refused with the focus on the azimuth field.
   EXPECT_FALSE(saveAt("10.000001", line.string()));
   EXPECT_EQ(ui.LastMessage(), "The Phi angle is out of the Map Range.");
@@ -695,5 +782,31 @@
   EXPECT_FALSE(form.SavePointsOnVerticalLine(ui));
 }
 
+TEST_F(MapWindow, BrowseInTheVerticalLineDialogTakesTheChosenFileAndCancelKeepsTheTypedOne) {
+  testing::TemporaryDirectory dir;
+  const std::filesystem::path chosen = dir.path() / "chosen.dat";
+  SavePhiLineForm dialog(-10, 10, "1", "typed.dat");
+  // Cancel of the chooser leaves both fields as they were.
+  ui.QueueSaveFile(std::nullopt);
+  dialog.Browse(ui);
+  ASSERT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(ui.saveRequests.back().title, SavePhiLineForm::kBrowseTitle);
+  EXPECT_EQ(dialog.File().text, "typed.dat");
+  EXPECT_EQ(dialog.Phi().text, "1");
+
+  // A chosen file only fills the field; it is not created yet.
+  ui.QueueSaveFile(chosen);
+  dialog.Browse(ui);
+  EXPECT_EQ(dialog.File().text, chosen.string());
+  EXPECT_EQ(dialog.Phi().text, "1");
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  // OK hands over the azimuth and the chosen file.
+  ASSERT_TRUE(dialog.Ok(ui));
+  EXPECT_DOUBLE_EQ(dialog.PhiDegrees(), 1);
+  EXPECT_EQ(dialog.Path(), chosen);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace velto::programs
